When a body gets the sentinel handle while the capacity test fills the world, the test stops early and leaves standard error captured. Later tests in the process then lose their standard error output, and the next one that captures it ends the whole run. A failure there should stay confined to that test, with standard error restored however the test exits and its checks unchanged.

The capacity test calls testing::internal::CaptureStderr(), fills the world in a loop, and then calls testing::internal::GetCapturedStderr() to read the refusal message. Inside the loop stands an ASSERT_NE on the broadphase handle. A failed ASSERT_NE returns from the test function at once, so GetCapturedStderr() is not reached and the capture stays active. googletest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error, which aborts the process. One ordinary failure can therefore hide the results of every test that was still to run.

Suppose the guard lets one body too many in, and that body lands on the sentinel when the world holds 16385 objects. At present the assertion reports "body 16385 got the sentinel handle", the function returns, and stderr still goes to the capture file. If the run repeats its tests, the same test reaches CaptureStderr() again and the process aborts. With the new lines the report is the same, but the local StderrCapture is destroyed on the return, its capturing flag is still true, and its destructor ends the capture. The repeated test then starts with a free stderr.

I could instead break out of the loop, read the message and assert afterwards. That covers this one exit, but it separates the check from the body it concerns, and the next assertion placed inside the captured stretch would bring the problem back. Weakening ASSERT_NE to EXPECT_NE is worse, because the loop would carry on adding bodies that share the sentinel. An object whose destructor ends the capture handles any return, and an exception that googletest catches as well, while the loop and its assertion stay as they are.

The capture must end exactly once, since GetCapturedStderr() releases the capturer and must not be called again without a new capture. For that reason take() clears capturing before it fetches the text, and the destructor acts only while the flag is set. In a passing run, take() returns the single line containing "shot" that hasRoomForBodies prints on refusal, both checks on message see the same text as today, and the destructor does nothing. Copying is deleted, because two objects would otherwise both try to end one capture. On the early exit the captured text is dropped; the assertion's own message already says how many bodies the world held.

The helper is only needed in this file, so it can sit beside the other file-local definitions and needs no new include, as std::string is already in use. The existing checks pin down the normal path: message must contain "shot" and exactly one newline. The early exit cannot be pinned by a test that passes, because it only happens on a failure. The way to check it by hand is to invert the handle comparison temporarily and run the test with repetition, where each round should report its failure and the process should reach the end.

@@ -20,6 +20,30 @@
 
 // The library's default restitution, which the ground keeps.
 constexpr float kDefaultRestitution = 0.f;
+
+// Captures standard error until its text is taken. A test that leaves early, through a failed
+// ASSERT, gives standard error back all the same: googletest allows one capture at a time and
+// ends the whole run at a second one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing)
+            take();
+    }
+
+    // Ends the capture and returns what was printed meanwhile; to be called once at most.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    bool capturing = true;
+};
 
 TEST(WorldSetup, EnvironmentBodiesAreStaticAtTheirPlaces) {
     SceneUnderTest scene;
@@ -127,13 +151,13 @@
         at.setOrigin(btVector3(float(i % 128) * 2 - 128, 500 + float(i / 128) * 2, 300));
         return scene.stage.createRigidBody(0, at, box);
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; scene.stage.hasRoomForBodies(1, "shot"); ++i) {
         const btRigidBody* body = addBox(i);
         ASSERT_NE(body->getBroadphaseHandle(), sentinel)
             << "body " << scene.world()->getNumCollisionObjects() << " got the sentinel handle";
     }
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = capture.take();
     EXPECT_NE(message.find("shot"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 
